The control gallery leaves out much of what its controls can display. The seek line has no pictures of an owner-kept clip mark, the grey bands, the shown span, a length change that keeps values, a press on the bar, the focus or the arrow, Page, Home and End keys. The progress bar lacks its working state, and the push button lacks its checked state. A drawing fault there goes unnoticed.

Please add these states. New seek line material should come as additional pages returned by controlPages, with the existing pages keeping their names and their present pictures in place.

The gallery exists so that someone can judge how a control is drawn without bringing the whole program into the right state. It can only do that for states it renders. At present controlPages returns one page each for the seek line, the progress bar and the push button, and the button list stops at normal, hovered, pressed, focused and disabled. The controls offer more than that, so a fault in the remaining looks has no picture that would reveal it.

The seek line has the largest gap. Its public interface has setClipMark for a mark the owner keeps itself, setBands for grey ranges under the mark, setShownSpan and clearShownSpan for the bracketed part, and setLengthKeepingValues next to setLength. It also takes arrow keys, Page Up, Page Down, Home and End while it has the focus. These all place something by value on a narrow bar, which is where errors of a pixel or two are easy to make and hard to notice.

I put the additional seek line pictures on two new pages, one for what the owner lays on the line and one for mouse and keyboard input. One very long page would be harder to read at a zoom of 3, and the existing page can then stay as it is. The program's main loops over skinPages() and controlPages() together, so it should pick up the two entries without any change. Their names start with control-seek-line and end differently, which keeps them apart from the other names in this list; I still have to check that skinPages uses neither.

For the owner-kept mark, the useful case is the change from following to fixed. Each picture puts the thumb at 120, starts a following mark, calls setClipMark(30, 45) and only then moves the thumb. The interface promises that the mark follows no more after this call, so the mark should cover 30 to 75 whether the thumb ends at 150 or at 10. If the following survived, the mark would visibly reach for the thumb in at least one of the two pictures.

Bands get three rows: two separate ranges, ranges that touch 0 and 180, and a band from 40 to 120 with a mark from 60 to 90 on top. The last one pins down the drawing order, because the mark is meant to lie over the band. The ranges at both ends are where rounding from units to pixels would leave a gap or spill past the bar.

The shown span appears from 45 to 90, then again after it has been cleared, and once over the whole length. The cleared picture ought to look like a plain line with the thumb at 120, so a bracket left behind would stand out beside its neighbour. A further row lays bands, mark and span on one line, since overlapping parts can hide each other in ways that single rows do not reveal.

The two ways to change the length belong side by side. With the thumb at 90 of 180, setLength(360) is meant to leave the thumb where it stands on screen, so its value becomes roughly 180. setLengthKeepingValues(360) is meant to keep the value 90, so the thumb moves to about a quarter of the way along. Confusing the two gives two identical pictures, which is easy to spot.

For the mouse, I press the bar at 0.2 and at 0.8 of its width, and show the second press again after the button is let go. Another picture starts a mark at 30 and then presses at 0.8, because a following mark should stretch to the thumb wherever a press puts it. I leave dragging out: sendPointer describes its move as one with no button held, so it cannot stand for a drag, and changing that helper would reach beyond this file.

For the keyboard, a small helper sends a key press and a key release through QApplication::sendEvent, which needs the QKeyEvent header. I set the key step to 6, so that the movements are large enough to see. Starting from 90, five presses of Left should give 60 and five of Right 120, while Page Up and Page Down move by 60 units in one press. Twenty presses of Left ask for 120 units where only 90 are available, so this picture probes the stop at the start. The labels name the keys, the sheet title names the starting value, and the judgement of the result is left to the viewer.

One more keyboard picture leaves the step unset. The interface then uses a hundredth of Length, which is 1.8 units for 180, so ten presses of Right should take the thumb from 90 to about 108. Without this row a broken default step would go unnoticed, because every other keyboard picture sets its own step.

The focus needs the holder to be shown and activated before setFocus, and the button code already does exactly this in its Focused case. The seek line needs the same sequence, so I move it into one function that finds the holder through window(). For a button, window() is the same holder that the present code shows and activates, and the order of the three calls does not change. The focused button picture should therefore come out as it does now. Whether the focus look appears still depends on the platform accepting the activation, as it does today.

The progress bar can show that a job works without knowing how far it has come. That look moves with a timer, which raises the question of whether the picture is repeatable. Nothing runs an event loop between setWorking and the grab, so the picture holds the first moment of the movement each time. I considered waiting to catch a later step, but that would make the result depend on timing. The row shows the wait started at 0, the wait started at 60, and a wait ended by writing 25, which should show an ordinary quarter fill.

The button's value() is true for a button that is down and also for a checkable one that is checked, but only the pressed case has a picture. I add Checked as the last state, after Disabled, so the present columns keep their order and each kind goes from five pictures to six. The sheet title lists the states in column order, so it has to name the new one too. The opening comment also counts the sheets and mentions only mouse events, and both statements would become false.

A test should check that controlPages returns five pages with distinct names, that no image is null, and that the three present names are still among them. If reference images exist for the progress bar and push button pages, they need renewing, because those two sheets grow. Beyond that, comparing the cleared shown span with a plain line at 120 would be a precise check that relies on no stored picture.

@@ -1,10 +1,10 @@
 /*
- * Renders live controls in chosen states into three sheets of pictures. Each picture starts from a
+ * Renders live controls in chosen states into five sheets of pictures. Each picture starts from a
  * fresh control on a short-lived holder widget, which is brought into its state through setters,
- * widget state or synthetic mouse events and then grabbed with the holder's background around it.
- * The page functions gather these images as labelled rows of a GallerySheet, and controlPages
- * returns the rendered sheets with their file names. Widgets are created on the way, so a
- * QApplication must exist first.
+ * widget state or synthetic mouse and key events and then grabbed with the holder's background
+ * around it. The page functions gather these images as labelled rows of a GallerySheet, and
+ * controlPages returns the rendered sheets with their file names. Widgets are created on the way,
+ * so a QApplication must exist first.
  */
 #include "controls/Colors.h"
 #include "controls/CustomControl.h"
@@ -16,6 +16,7 @@
 #include "controls/gallery/GallerySheet.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <functional>
 
 namespace {
@@ -51,6 +52,27 @@
     sendPointer(target, type, QPointF(target.width() / 3.0, target.height() / 2.0), button);
 }
 
+// Gives the control the keyboard focus. Focus takes effect only in an active window, so the
+// holder is shown and activated before setFocus.
+void giveFocus(QWidget& control)
+{
+    QWidget* holder = control.window();
+    holder->show();
+    QApplication::setActiveWindow(holder);
+    control.setFocus();
+}
+
+// Presses a key on the control and lets it go, the given number of times.
+void typeKey(QWidget& target, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &release);
+    }
+}
+
 QImage seekLine(const std::function<void(SeekLine&)>& prepare,
                 const QColor& background = PanelWhite)
 {
@@ -119,6 +141,122 @@
                      line.setPictureId(22);
                      line.setLength(1000);
                      line.SeekTo(500);
+                 })});
+    return sheet.render();
+}
+
+// What an owner lays on the line itself: its own mark, bands, the shown span and a new length.
+QImage seekLineOwnerPage()
+{
+    GallerySheet sheet("Seek line as its owner marks it (233 pixels, Length 180 unless said)", 3);
+    const auto ownMark = [](float thumbAfter) {
+        return [thumbAfter](SeekLine& line) {
+            with180(120)(line);
+            line.setStartClipMark(true);
+            // Ends the following just started, so the last move must leave the mark at 30 to 75.
+            line.setClipMark(30, 45);
+            line.SeekTo(thumbAfter);
+        };
+    };
+    sheet.addRow("owner's mark at 30 to 75, thumb moved from 120 to 150 and to 10",
+                 {seekLine(ownMark(150)), seekLine(ownMark(10))});
+    sheet.addRow("bands at 20 to 50 and 100 to 130", {seekLine([](SeekLine& line) {
+                     with180(75)(line);
+                     line.setBands({{20.0f, 50.0f}, {100.0f, 130.0f}});
+                 })});
+    sheet.addRow("bands at both ends, 0 to 15 and 165 to 180", {seekLine([](SeekLine& line) {
+                     with180(75)(line);
+                     line.setBands({{0.0f, 15.0f}, {165.0f, 180.0f}});
+                 })});
+    sheet.addRow("band at 40 to 120 under a mark at 60 to 90", {seekLine([](SeekLine& line) {
+                     with180(150)(line);
+                     line.setBands({{40.0f, 120.0f}});
+                     line.setClipMark(60, 30);
+                 })});
+    sheet.addRow("shown span 45 to 90, then cleared", {seekLine([](SeekLine& line) {
+                                                           with180(120)(line);
+                                                           line.setShownSpan(45, 90);
+                                                       }),
+                                                       seekLine([](SeekLine& line) {
+                                                           with180(120)(line);
+                                                           line.setShownSpan(45, 90);
+                                                           line.clearShownSpan();
+                                                       })});
+    sheet.addRow("shown span over the whole length", {seekLine([](SeekLine& line) {
+                     with180(120)(line);
+                     line.setShownSpan(0, 180);
+                 })});
+    sheet.addRow("bands, mark and shown span together", {seekLine([](SeekLine& line) {
+                     with180(75)(line);
+                     line.setBands({{20.0f, 50.0f}, {100.0f, 130.0f}});
+                     line.setClipMark(30, 45);
+                     line.setShownSpan(25, 110);
+                 })});
+    // The first keeps the thumb's place on screen, the second its value of 90.
+    sheet.addRow("thumb at 90, new Length 360: place kept, value kept",
+                 {seekLine([](SeekLine& line) {
+                      with180(90)(line);
+                      line.setLength(360);
+                  }),
+                  seekLine([](SeekLine& line) {
+                      with180(90)(line);
+                      line.setLengthKeepingValues(360);
+                  })});
+    return sheet.render();
+}
+
+// Sends a left button event to the bar itself, at the given part of its width.
+void pointAtBar(SeekLine& line, QEvent::Type type, double part)
+{
+    sendPointer(line, type, QPointF(line.width() * part, line.height() / 2.0), Qt::LeftButton);
+}
+
+// Moves the thumb from 90 with a key, in steps of 6, which are wide enough to see.
+std::function<void(SeekLine&)> typed(Qt::Key key, int times = 1)
+{
+    return [key, times](SeekLine& line) {
+        with180(90)(line);
+        line.setKeyStep(6);
+        giveFocus(line);
+        typeKey(line, key, times);
+    };
+}
+
+QImage seekLineInputPage()
+{
+    GallerySheet sheet("Seek line under mouse and keys (233 pixels, Length 180, thumb from 90)", 3);
+    const auto pressed = [](double part) {
+        return [part](SeekLine& line) {
+            with180(90)(line);
+            pointAtBar(line, QEvent::MouseButtonPress, part);
+        };
+    };
+    sheet.addRow("bar pressed at 0.2 and 0.8 of its width",
+                 {seekLine(pressed(0.2)), seekLine(pressed(0.8))});
+    sheet.addRow("bar pressed at 0.8, button let go", {seekLine([pressed](SeekLine& line) {
+                     pressed(0.8)(line);
+                     pointAtBar(line, QEvent::MouseButtonRelease, 0.8);
+                 })});
+    sheet.addRow("mark following from 30, bar pressed at 0.8", {seekLine([](SeekLine& line) {
+                     with180(30)(line);
+                     line.setStartClipMark(true);
+                     pointAtBar(line, QEvent::MouseButtonPress, 0.8);
+                 })});
+    sheet.addRow("focused", {seekLine([](SeekLine& line) {
+                     with180(90)(line);
+                     giveFocus(line);
+                 })});
+    sheet.addRow("step 6: Left 5 times, Right 5 times",
+                 {seekLine(typed(Qt::Key_Left, 5)), seekLine(typed(Qt::Key_Right, 5))});
+    sheet.addRow("step 6: Page Up, Page Down",
+                 {seekLine(typed(Qt::Key_PageUp)), seekLine(typed(Qt::Key_PageDown))});
+    sheet.addRow("Home, End", {seekLine(typed(Qt::Key_Home)), seekLine(typed(Qt::Key_End))});
+    sheet.addRow("step 6: Left 20 times, more than there is room for",
+                 {seekLine(typed(Qt::Key_Left, 20))});
+    sheet.addRow("step not set: Right 10 times", {seekLine([](SeekLine& line) {
+                     with180(90)(line);
+                     giveFocus(line);
+                     typeKey(line, Qt::Key_Right, 10);
                  })});
     return sheet.render();
 }
@@ -157,6 +295,19 @@
                      bar.setForeColor(rgbNumber(0, 170, 60));
                      bar.setBackColor(rgbNumber(255, 255, 255));
                  })});
+    const auto working = [](float before) {
+        return [before](ProgressBar& bar) {
+            percent(before)(bar);
+            // No event loop runs before the grab, so the block always stands where it starts.
+            bar.setWorking();
+        };
+    };
+    sheet.addRow("working from 0, working from 60, ended by 25 of 100",
+                 {progressBar(working(0)), progressBar(working(60)),
+                  progressBar([working](ProgressBar& bar) {
+                      working(60)(bar);
+                      bar.setValue(25);
+                  })});
     return sheet.render();
 }
 
@@ -167,6 +318,7 @@
     Pressed,
     Focused,
     Disabled,
+    Checked,
 };
 
 QImage button(quint32 colour, const QString& caption, ButtonState state)
@@ -185,15 +337,15 @@
         control.setValue(true);
         break;
     case ButtonState::Focused:
-        // Focus takes effect only in an active window, so the holder is shown and activated before
-        // setFocus.
-        holder.show();
-        QApplication::setActiveWindow(&holder);
-        control.setFocus();
+        giveFocus(control);
         break;
     case ButtonState::Disabled:
         control.setEnabled(false);
         break;
+    case ButtonState::Checked:
+        control.setCheckable(true);
+        control.setChecked(true);
+        break;
     case ButtonState::Normal:
         break;
     }
@@ -202,7 +354,7 @@
 
 QImage buttonPage()
 {
-    GallerySheet sheet("Push buttons: normal, hover, pressed, focused, disabled", 2);
+    GallerySheet sheet("Push buttons: normal, hover, pressed, focused, disabled, checked", 2);
     const QList<std::pair<quint32, QString>> kinds = {
         {SystemColor::ButtonFace, "Add Mp3 File For Cutting"},
         {rgbNumber(255, 255, 255), "Select Cut Start Point"},
@@ -215,7 +367,8 @@
     for (const auto& [colour, caption] : kinds) {
         QList<QImage> states;
         for (ButtonState state : {ButtonState::Normal, ButtonState::Hovered, ButtonState::Pressed,
-                                  ButtonState::Focused, ButtonState::Disabled})
+                                  ButtonState::Focused, ButtonState::Disabled,
+                                  ButtonState::Checked})
             states << button(colour, caption, state);
         // The label is the colour number as eight upper-case hex digits, padded with zeros: 255
         // becomes 000000FF.
@@ -232,6 +385,8 @@
     // from them and from each other, or a later page would overwrite an earlier one.
     return {
         {"control-seek-line", seekLinePage()},
+        {"control-seek-line-owner", seekLineOwnerPage()},
+        {"control-seek-line-input", seekLineInputPage()},
         {"control-progress-bar", progressBarPage()},
         {"control-push-button", buttonPage()},
     };
